Starting Pelmora while another copy is still starting up or already shutting down goes wrong. In the short time when the other copy holds the lock but does not listen, the new start gives up at once and tells the user that Pelmora is stuck. If the other copy quits before it answers, the new start counts as handed over and no window appears. A start in either phase should wait briefly, then hand over to the other copy or take its place. A start after a crash must stay immediate, and a hung copy must still lead to today's message.

The lock and the socket of one copy do not come and go together. In `claim()` the lock is taken first, and only then is a leftover socket removed, the server created and `listen()` called. At the other end of its life, the destructor closes the server first, and `m_lock` is released only when the members are destroyed. So there are two phases in which a healthy copy holds the lock while nobody answers on the socket.

The present `claim()` does not allow for these phases. When `tryLock(0)` fails, it calls `notifyRunningCopy()` once, then `removeStaleLockFile()`, then `tryLock(0)` once more. If that also fails, it sets the notice that Pelmora did not answer and may be stuck. The old comment gives the assumption behind this: a running copy always listens. That is true for most of a copy's life, but not at its two ends.

The timeout of 1000 ms does not help here. `HandOverTimeoutMs` limits the wait on a socket, but connecting to a local socket that does not exist fails at once. The whole sequence of failed lock, failed connection, attempted removal and second failed lock therefore probably takes a few milliseconds.

There is a second way to lose a start. A copy whose event loop has ended can still have an open server until the destructor runs, so the system accepts a connection that nobody will read. After the reading, `notifyRunningCopy()` treats an empty reply as no failure, because a copy that is still starting up may take the message later. That is right while the connection stands. If the other copy has closed the connection without a word, it will take nothing later, yet the new start still ends as if it had been handed over.

I turn the single attempt in `claim()` into a loop that tries the lock and the hand-over in turn. Both have to be tried each time, because the two phases end differently: a starting copy begins to listen, so the hand-over succeeds, while a quitting copy frees its lock, so `tryLock(0)` succeeds. Passing a longer timeout to `tryLock()` would be simpler, but it would only serve the quitting copy. With a starting copy it would use up the whole time, although the socket appears early on.

The forced removal of the lock file stays in the first round and happens only once. It exists for a leftover that `QLockFile` cannot recognise as stale, and today such a lock is taken over without delay. With `continue` directly after the removal, the next `tryLock(0)` follows immediately, so a start after a crash does not pay for the new waiting. Waiting first and removing afterwards would add a second to every such start.

The deadline begins after the first failed attempt instead of at the top of `claim()`. That attempt can itself take most of a second if the other copy accepts the connection and drops it late. If the time were already running, hardly any would be left for that copy to finish and release its lock. Between rounds the loop sleeps for 50 ms, which gives about twenty attempts in 1000 ms when connecting fails at once.

Not every failure of `tryLock()` is worth waiting for. If the runtime directory is not writable, `error()` reports something other than `LockFailedError`, and no amount of time changes that. In that case I leave the loop in the second round with the existing notice, so this case stays as quick as it is now.

In `notifyRunningCopy()` I record whether the connection is still up before `disconnectFromServer()` is called, because afterwards the state says nothing about the other side. An empty reply on a closed connection now returns false, which sends `claim()` into its next round. An empty reply on an open connection is still accepted, so a copy that is slow to reach its event loop keeps the message. This relies on a running copy writing its answer before it closes the connection, which the accepting side probably does and which I should confirm there.

The quitting copy has to help as well. If its teardown takes longer than the reply timeout, the new start would still see an open connection with no answer and would end silently. So on `aboutToQuit` the server closes, and any accepted connection still in `ConnectedState` is aborted. The caller then learns at once that nobody will answer. The lock stays held until the object is destroyed, so two copies never run side by side because of this. The destructor calls the same helper, which covers an object destroyed without the event loop having ended.

Take a second start that comes while the first copy holds the lock but needs another 120 ms before it listens. Today the second start sets the "did not answer" notice and `claim()` returns false almost at once. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and `claim()` returns false with the first copy informed and no notice about a stuck program.

Now take a first copy that has left its event loop and needs 300 ms until the object is destroyed. Today a connection made in that time gets an empty reply, the second start ends, and soon afterwards no copy is running at all. With the new behaviour the socket is already closed, the second start retries, and at about 300 to 350 ms `tryLock(0)` succeeds. `claim()` then goes on to listen and returns true. If the teardown takes several seconds, the user gets the existing notice after about one second, which is better than silence.

The signature of `notifyRunningCopy()` and the messages on the socket do not change, so a new copy and an older running one still understand each other. What a caller of `claim()` can notice is that a false result with the "did not answer" notice now arrives about a second later when the lock really is held. The startup code calls `claim()` before it goes on, and a delay of that length in a case that ends with an error message is acceptable. The comment on `HandOverTimeoutMs` has to say that the constant now limits this wait too.

A test should hold the lock with a plain `QLockFile`, release it from another thread after a few hundred milliseconds and expect `claim()` to return true. A second test should hold the lock, start a `QLocalServer` on `socketPath()` a little later and expect false with an empty notice. A third should close an accepted connection without answering, free the lock and expect true. The case with a lock that stays held must still return false with the notice, and an unrecognised leftover must still be taken without the one-second wait.

@@ -8,15 +8,20 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace pelmora::app {
 
 namespace {
 
-// A second copy waits at most this long for the first one to take the hand-over; a hung first
-// copy must not make the second hang too.
+// Each wait of a second copy on the first one ends after this time: for the connection, for the
+// answer, and for a copy without a socket to start listening or to end. A hung first copy must
+// not make the second hang too.
 constexpr int HandOverTimeoutMs = 1000;
+
+// The pause between two attempts to reach a copy that is still starting up or already quitting.
+constexpr int RetryPauseMs = 50;
 
 QString runtimeDirectory()
 {
@@ -26,6 +31,19 @@
     return dir;
 }
 
+// Ends the listening and drops the connections that are still without an answer, so that the
+// copy at the other end notices at once instead of waiting for a reply that never comes.
+void stopTakingHandOvers(QLocalServer* server)
+{
+    server->close();
+    const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // An answered connection is closing already and is left to deliver its answer.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
+}
+
 } // namespace
 
 TOnlyOpenOnce::TOnlyOpenOnce(const QString& uniqueString, QObject* parent)
@@ -37,7 +55,7 @@
 TOnlyOpenOnce::~TOnlyOpenOnce()
 {
     if (m_server)
-        m_server->close();
+        stopTakingHandOvers(m_server);
 }
 
 QString TOnlyOpenOnce::lockPath() const
@@ -54,21 +72,37 @@
 {
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-    if (!m_lock->tryLock(0)) {
+    // A running copy takes its lock before it listens and gives it back after it has stopped
+    // listening. A lock without a listener may thus belong to a copy that is about to listen or
+    // to one that is about to end, so the lock and the hand-over are tried in turn until one of
+    // them succeeds or the time is up.
+    QDeadlineTimer deadline;
+    bool leftoverTried = false;
+    while (!m_lock->tryLock(0)) {
         if (notifyRunningCopy()) {
             m_lock.reset();
             return false;
         }
-        // No copy listens: the lock is a leftover that QLockFile could not tell from a live one
-        // (cut short by a crash while it was written, or naming a process id now reused). A
-        // running copy always listens, so handing over here would hand over to nobody.
-        m_lock->removeStaleLockFile();
-        if (!m_lock->tryLock(0)) {
+        if (!leftoverTried) {
+            // The lock may also be a leftover that QLockFile could not tell from a live one (cut
+            // short by a crash while it was written, or naming a process id now reused). This is
+            // settled first, so that a start after a crash does not have to wait.
+            leftoverTried = true;
+            m_lock->removeStaleLockFile();
+            // The time runs only from here: a copy that dropped the hand-over after a long wait
+            // still gets its time to end.
+            deadline.setRemainingTime(HandOverTimeoutMs);
+            continue;
+        }
+        // A lock file that could not even be created is held by nobody; waiting cannot free it.
+        const bool mayBeFreed = m_lock->error() == QLockFile::LockFailedError;
+        if (!mayBeFreed || deadline.hasExpired()) {
             m_notice = tr("Pelmora is already running, but it did not answer. If it is "
                           "stuck, end it, then start Pelmora again.");
             m_lock.reset();
             return false;
         }
+        QThread::msleep(RetryPauseMs);
     }
     // A socket file left by a crashed copy would make listen() fail; the lock proves it is stale.
     QLocalServer::removeServer(socketPath());
@@ -76,6 +110,10 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TOnlyOpenOnce::acceptHandOver);
     m_server->listen(socketPath());
+    // Once the event loop has ended, nobody reads a hand-over any more. The lock stays held until
+    // this object goes, and a copy started meanwhile waits for it instead of for an answer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+        [this] { stopTakingHandOvers(m_server); });
     return true;
 }
 
@@ -89,7 +127,8 @@
 }
 
 // The running copy answers whether it could come forward; one on another display cannot, and
-// a start that ends without a word would look like a start that failed.
+// a start that ends without a word would look like a start that failed. The result is false when
+// no copy listens, and when the copy ended before it answered; claim() then tries again.
 bool TOnlyOpenOnce::notifyRunningCopy()
 {
     QLocalSocket socket;
@@ -108,7 +147,11 @@
             reply += socket.readAll();
     }
     reply += socket.readAll();
+    const bool dropped = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
+    // A connection closed without a word comes from a copy that was quitting: it took nothing.
+    if (dropped && reply.isEmpty())
+        return false;
     // No answer yet is no failure: a copy still starting up takes the hand-over when it is ready.
     if (reply.startsWith("elsewhere ")) {
         const QString where = QString::fromUtf8(reply.mid(10)).trimmed();
